The two tests that run whole transfers against a BBC with a damaged buffer size reply each build the same scene by hand: the 8192-byte buffer, the formatted disc, the temporary folder, the files the dialogs answer with, and the choice between receiving and sending. The test with one damaged reply also spells out its run and its content check once per direction. This hides what differs between the tests, and a change to the scene has to be made twice. Have the common scene stated once, with both directions, every check and every expected value kept as they are.

Both transfer tests loop over `receive` being true and false, and inside the loop both start with the same three statements: `Rig rig(640)`, `rig.peer.bufferSize = 8192` and `rig.peer.Format({{600, 40}}, 5)`. Both then create a `TempDir` and give the host `r.adf` for a receive and `s.adf` for a send. The facts that matter are the single entry in `damagedBufferReplies` in one test and the permanent `bufferReply` in the other, and they sit in the middle of that setup. A reader has to compare the two bodies to find out that the rest is the same.

The test with one damaged reply has a second repetition. Its `if (receive)` and `else` branches each set a dialog file, run the transfer under `EXPECT_TRUE` and compare contents with `EXPECT_EQ`. The only real difference is that a send first needs an image on disk that differs from the disc. The other test picks its direction with a conditional expression inside `EXPECT_FALSE`, so the file has two ways of saying "run the transfer in this direction".

I put the common part in a small struct, `DiscRig`, in the anonymous namespace. It derives from `Rig`, so `rig.peer`, `rig.host`, `rig.fake` and `rig.Count` read exactly as they do now and the checks after the transfer need no rewording. Holding a `Rig` as a member would work too, but each of those uses would then need another level of access for no gain. The struct belongs in this file and not in the shared rig header, because the buffer size, the free run and the two file names are choices of these two tests.

The constructor takes the direction, sets the buffer size, formats the disc and sets both dialog answers. `RunTransfer` calls `RX_DISC` or `TX_DISC` with drive 0 and `kDiscImage`, and returns the result. `Arrived` returns the bytes at the receiving end: the received file after a receive, or the BBC's disc after a send. With these, the test with one damaged reply needs a branch only to prepare the image for a send.

A parameterised test would also remove the loops, and I considered it. It would change the names under which the tests run, however, and it would still need the same shared setup. The loop with `SCOPED_TRACE(receive ? "receive" : "send")` already names the failing direction, so I leave it in both tests.

The expected contents need care. Today the receive branch compares the file with a copy of the disc taken before the transfer, and not with the disc as it stands afterwards. I keep that: `image` is copied from `rig.peer.disc` before `RunTransfer`. Comparing the file with the live disc after the run would be shorter, but it would miss a receive that altered the BBC's disc and then read the altered bytes back.

For a receive, take a disc byte of 0x41 at offset 600. Under the present lines `disc` holds 0x41 there, and `ReadFile(dir / "r.adf")` must give 0x41. Under the new lines `image` holds 0x41, because the block that changes it is skipped, and `Arrived()` reads the same `r.adf`, so the file must again give 0x41. For a send of the same byte, both versions store 0x42 in the image, write it to `s.adf` and expect 0x42 in `rig.peer.disc`. A byte of 0xFF becomes 0x00 in both, since the cast to `std::uint8_t` is unchanged. The loop still starts at 512, so sectors 0 and 1, which hold the free-space map, go out as the disc has them.

In the test where the reply is always damaged, `bufferReply` is "9192\r" in both versions and the transfer must return false. The message must still be "Unknown Track Buffer Size : 9192", and `Count("B")` must still be 3. The conditional call becomes `EXPECT_FALSE(rig.RunTransfer())`, which evaluates the same call for each direction. As before, no `s.adf` is written there, although the dialog would answer with its path.

One small difference in setup remains. In the test with one damaged reply, a receive currently leaves `host.sendFile` empty and a send leaves `host.receiveFile` empty, while the struct sets both. A receive asks the host only for the receive file and a send only for the send file, so the extra answer should never be consulted. The other test already sets both paths in both directions. The option set on `rig.fake` stays in the one test that uses it, because moving it into the struct would alter the conditions of the other.

Order of construction and destruction matters because `TempDir` removes its folder. Today the rig is made first and the folder second, so the folder goes away first. With `Rig` as the base and `dir` as a member, the base is constructed first and the member is destroyed first, which gives the same order. `dir` has to be declared before `receivedFile` and `sentFile`, because their initialisers use it, and all of them are ready when the constructor body copies the paths into the host.

The existing assertions are what must hold, so I add no new case. Both directions must still deliver the right bytes after one damaged reply, show no message, count no bad sectors and use no command ending in "/1". Both must still fail with the named size when every reply is damaged. The struct names `std::filesystem::path` and `std::vector` directly, so I include those two headers instead of relying on the rig's header to bring them in.

@@ -3,9 +3,11 @@
 // transfer that never hears a good one says why.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "transfer/transfer_plan.h"
@@ -28,6 +30,31 @@
     if (!std::regex_search(s, m, std::regex("BS%=([0-9]+)"))) return -1;
     return std::stol(m[1]);
 }
+
+// A transfer of a whole disc in one direction, with a BBC that has a buffer
+// of 8192 bytes and a formatted disc. The file dialogs answer with files of a
+// private folder; a test that sends writes sentFile first.
+struct DiscRig : Rig {
+    explicit DiscRig(bool receiving) : Rig(640), receive(receiving) {
+        peer.bufferSize = 8192;
+        peer.Format({{600, 40}}, 5);
+        host.receiveFile = receivedFile;
+        host.sendFile = sentFile;
+    }
+    // True when the transfer ran through to its end.
+    bool RunTransfer() {
+        std::filesystem::path file;
+        return receive ? transfer.RX_DISC(0, kDiscImage, file) : transfer.TX_DISC(0, kDiscImage);
+    }
+    // The bytes at the receiving end: the file of a receive, the BBC's disc
+    // after a send.
+    std::vector<std::uint8_t> Arrived() const { return receive ? ReadFile(receivedFile) : peer.disc; }
+
+    const bool receive;
+    TempDir dir;  // before the paths in it
+    const std::filesystem::path receivedFile = dir / "r.adf";
+    const std::filesystem::path sentFile = dir / "s.adf";
+};
 
 }  // namespace
 
@@ -60,26 +87,18 @@
 TEST(BufferSizeReply, OneDamagedReplyIsAskedAgainAndTheTransferRunsInWholeChunks) {
     for (const bool receive : {true, false}) {
         SCOPED_TRACE(receive ? "receive" : "send");
-        Rig rig(640);
-        rig.peer.bufferSize = 8192;
-        rig.peer.Format({{600, 40}}, 5);
+        DiscRig rig(receive);
         rig.peer.damagedBufferReplies = {"9192\r"};
         rig.fake.options["ZARADovoCheckBeforeTransfer"] = false;
-        TempDir dir;
-        const std::vector<std::uint8_t> disc = rig.peer.disc;
-        if (receive) {
-            rig.host.receiveFile = dir / "r.adf";
-            std::filesystem::path file;
-            EXPECT_TRUE(rig.transfer.RX_DISC(0, kDiscImage, file));
-            EXPECT_EQ(ReadFile(dir / "r.adf"), disc);
-        } else {
-            std::vector<std::uint8_t> image = disc;
+        // What must arrive: the disc as it is now, or for a send an image
+        // that differs from it after the map.
+        std::vector<std::uint8_t> image = rig.peer.disc;
+        if (!receive) {
             for (std::size_t i = 512; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(image[i] + 1);
-            WriteFile(dir / "s.adf", image);
-            rig.host.sendFile = dir / "s.adf";
-            EXPECT_TRUE(rig.transfer.TX_DISC(0, kDiscImage));
-            EXPECT_EQ(rig.peer.disc, image);
+            WriteFile(rig.sentFile, image);
         }
+        EXPECT_TRUE(rig.RunTransfer());
+        EXPECT_EQ(rig.Arrived(), image);
         EXPECT_TRUE(rig.fake.messages.empty()) << rig.fake.messages.front();
         EXPECT_EQ(rig.transfer.BadSectors(), 0);
         for (const std::string& c : rig.peer.commands) EXPECT_FALSE(c.ends_with("/1")) << c << ": a single-sector chunk";
@@ -91,15 +110,9 @@
 TEST(BufferSizeReply, AlwaysDamagedEndsTheTransferNamingTheSize) {
     for (const bool receive : {true, false}) {
         SCOPED_TRACE(receive ? "receive" : "send");
-        Rig rig(640);
-        rig.peer.bufferSize = 8192;
-        rig.peer.Format({{600, 40}}, 5);
+        DiscRig rig(receive);
         rig.peer.bufferReply = "9192\r";
-        TempDir dir;
-        rig.host.receiveFile = dir / "r.adf";
-        rig.host.sendFile = dir / "s.adf";
-        std::filesystem::path file;
-        EXPECT_FALSE(receive ? rig.transfer.RX_DISC(0, kDiscImage, file) : rig.transfer.TX_DISC(0, kDiscImage));
+        EXPECT_FALSE(rig.RunTransfer());
         EXPECT_EQ(rig.fake.messages, std::vector<std::string>{"Unknown Track Buffer Size : 9192"});
         EXPECT_EQ(rig.Count("B"), 3);
         EXPECT_EQ(rig.Count("A"), 0);
